The PCM tests repeat themselves. The tone and silence tests each build a microphone and then pass it, with the same sample count, to a shared reader. That reader scales the samples to full-scale units, and the silence test has to scale them back to PCM steps to check its limit. The decimation of 64 also appears as separate literals, and the decibel formula is written out twice. Remove this duplication so that each fact is stated in one place and the silence check reads in the unit of its limit. The test cases, limits and tolerances must stay as they are.

Both tests want the same thing: the converter's output for a microphone described by a MicrophoneSettings, after the high-pass has settled. At present each test calls make_microphone itself and then passes the source and kFftSize to board_pcm_of. That function takes a samples parameter, but both calls give it kFftSize, so the parameter carries no information. The part that does differ between the tests, the settings, is handled outside the helper.

The unit is the more awkward part. board_pcm_of divides each std::int16_t by 32768.0, which suits the tone test because mictest::measure_tone takes full-scale units. The silence test has a limit in PCM steps, and the comment above it reasons in PCM steps too. It therefore finds the largest magnitude in full-scale units and multiplies by 32768 to return to the number the converter gave in the first place. The constant 32768 appears twice only because the helper converts too early.

I want the helper to take the settings and return the PCM samples as the converter gives them. I call it settled_pcm. It builds the source, reads the words, runs mictest::board_pcm and drops the first kSettle samples. The division by 32768.0 moves into a small function, in_full_scale, which only the tone test needs. A flag on board_pcm_of to choose the unit would also work, but its return type would still be a vector of double, and the silence test would still handle integers as floating-point numbers. Two functions with one job each are simpler.

The decimation has a similar problem. kWordsPerPcm is a bare 4 whose comment explains it through 64, and kPcmRate divides by a separate literal 64. I name the 64 as kDecimation and derive both values from it. kBitsPerWord comes from the microphone's own header and is 16, so kDecimation / kBitsPerWord is 4 as before, and kPcmRate is still kBoardPdmRate divided by 64. The board's decimation is fixed inside mictest::board_pcm, so kDecimation describes that setting and does not control it.

The tone test also writes 20 * std::log10(...) twice, once for the board response and once for the measured amplitude. The two results are compared with a tolerance of 0.05 dB, so they should visibly use the same formula. A one-line decibels function does that. I leave c.level_dbfs and the tolerance alone, and the expected level is still the requested level plus the response in decibels.

A silent sample of 21 steps shows the difference in the silence test. Today it becomes 21 / 32768.0, which is 0.000640869140625, and multiplying by 32768 gives 21 again, to be compared with 23.0. With the new helper the value stays 21 as an int and is compared with 23. Because 32768 is a power of two, the round trip is exact for a 16-bit value. A largest magnitude of 23 therefore passes and 24 fails both before and after, and the check is neither looser nor stricter.

For the tone test the amounts of data do not change. The helper still requests (1024 + 4096) * 4 words, which is 20480, and mictest::board_pcm gives one sample for 4 words, so 5120 samples come back. Erasing the first 1024 leaves the same 4096 samples that the loop from kSettle collects now, in the same order. in_full_scale then applies the same division to each of them, so mictest::measure_tone receives identical input and its peak bin, amplitude and signal-to-noise ratio are the same.

Two details need care. Erasing up to kSettle requires at least that many samples. This holds even after a short read, because words keeps its full size and mictest::board_pcm converts all of it, while the EXPECT_EQ on the read count still reports the shortfall. The other detail is the magnitude of the most negative 16-bit value. I widen each sample to int before std::abs, so -32768 gives 32768 without overflow.

No new test is needed, since the existing cases already pin the behaviour that has to survive: the peak bin, the level within 0.05 dB, the minimum signal-to-noise ratio and the 23-step limit for silence. One visible difference is in the wording of a failure: the silence check would print the integer largest and 23 instead of the expression largest * 32768 and 23.0. I think that is an improvement, because the printed value is then directly the converter's output.

@@ -16,18 +16,32 @@
 
 constexpr std::size_t kFftSize = 4096;  // PCM samples analysed
 constexpr std::size_t kSettle = 1024;   // PCM samples dropped first: the high-pass settles
-constexpr std::size_t kWordsPerPcm = 4; // 64 PDM samples per PCM sample
-const double kPcmRate = kBoardPdmRate / 64;
+constexpr std::size_t kDecimation = 64; // PDM samples per PCM sample
+constexpr std::size_t kWordsPerPcm = kDecimation / kBitsPerWord;
+const double kPcmRate = kBoardPdmRate / kDecimation;
 
-std::vector<double> board_pcm_of(PdmSource& source, std::size_t samples) {
-    std::vector<std::uint16_t> words((kSettle + samples) * kWordsPerPcm);
-    EXPECT_EQ(source.read(words), words.size());
-    const std::vector<std::int16_t> pcm = mictest::board_pcm(words);
+// What the converter gives for the settings' microphone, in PCM steps: kFftSize samples, taken
+// once the high-pass has settled.
+std::vector<std::int16_t> settled_pcm(const MicrophoneSettings& settings) {
+    const auto source = make_microphone(settings);
+    std::vector<std::uint16_t> words((kSettle + kFftSize) * kWordsPerPcm);
+    EXPECT_EQ(source->read(words), words.size());
+    std::vector<std::int16_t> pcm = mictest::board_pcm(words);
+    pcm.erase(pcm.begin(), pcm.begin() + kSettle);
+    return pcm;
+}
+
+// PCM steps as full-scale units (-1 to 1).
+std::vector<double> in_full_scale(const std::vector<std::int16_t>& pcm) {
     std::vector<double> out;
-    for (std::size_t i = kSettle; i < pcm.size(); ++i) {
-        out.push_back(pcm[i] / 32768.0);
+    for (std::int16_t x : pcm) {
+        out.push_back(x / 32768.0);
     }
     return out;
+}
+
+double decibels(double amplitude) {
+    return 20 * std::log10(amplitude);
 }
 
 struct PcmToneCase {
@@ -53,14 +67,13 @@
     MicrophoneSettings settings;
     settings.tones_hz = {frequency};
     settings.level_dbfs = c.level_dbfs;
-    const auto source = make_microphone(settings);
-    const std::vector<double> pcm = board_pcm_of(*source, kFftSize);
+    const std::vector<double> pcm = in_full_scale(settled_pcm(settings));
 
     const mictest::ToneMeasurement m = mictest::measure_tone(pcm, c.bin, 4, kFftSize / 2);
     EXPECT_EQ(m.peak_bin, c.bin);
     const double expected_db =
-        c.level_dbfs + 20 * std::log10(mictest::board_response(frequency, kBoardPdmRate));
-    EXPECT_NEAR(20 * std::log10(m.amplitude), expected_db, 0.05);
+        c.level_dbfs + decibels(mictest::board_response(frequency, kBoardPdmRate));
+    EXPECT_NEAR(decibels(m.amplitude), expected_db, 0.05);
     EXPECT_GT(m.snr_db, c.min_snr_db);
 }
 
@@ -76,13 +89,11 @@
 // constant in its rounding dead band, up to 1 / (1 - a) of its internal steps (21 PCM steps), and
 // the idle pattern adds less than a step.
 TEST(PcmSilence, ConverterSeesMidScale) {
-    const auto source = make_microphone(MicrophoneSettings{});
-    const std::vector<double> pcm = board_pcm_of(*source, kFftSize);
-    double largest = 0;
-    for (double x : pcm) {
-        largest = std::max(largest, std::abs(x));
+    int largest = 0;
+    for (std::int16_t x : settled_pcm(MicrophoneSettings{})) {
+        largest = std::max(largest, std::abs(int{x}));
     }
-    EXPECT_LE(largest * 32768, 23.0);
+    EXPECT_LE(largest, 23);
 }
 
 } // namespace
